The question box takes its width from the title alone and allows one line of height per option. An option wider than the title therefore runs out through the border, and an option long enough to wrap is printed over the next one and pushes the list past the bottom margin. Translated texts make both likely.

The box should fit its contents: wide enough for the widest of the title and the options, and tall enough for the lines each option wraps to, with later options moved down to match. The selection marker should sit level with the middle of a wrapped option. A box whose options are narrower than the title and fit on one line should look as it does today.

Draw measures one text before it places the frame, and that text is the title. The width is the title's extent plus 20, and the height is the title's height plus line times optionCount plus 20. The options contribute their number to this calculation and nothing else. That works while the options are short words under a longer question, but nothing in Draw ensures that they are.

The width fails first. Suppose the title is 100 wide and the options are 60, 40 and 180 wide. Today the frame is 120 wide, and because the options are centred on the same x as the frame, the third one sticks out by 30 on each side. If the widest text decides instead, the frame is 200 wide and that option has the same margin of 10 that the title gets now. If no option is wider than the title, the maximum is the title's width and the frame does not change.

The height fails when an option wraps. The present y of option i is the top of the list plus line times i, so each option gets exactly one line. Take the figures from the comment in Draw: a title 24 high and three options with a line of 20 give a height of 104, a top of 138 and options at 172, 192 and 212. If the second option wraps to two lines, its second line lands at about 212, on top of the third option. With four rows counted, the height becomes 124, the top moves to 128 and the options sit at 162, 182 and 222. The last row then ends at 242, 10 above the bottom edge at 252. I add these numbers to the comment, because they show the rule better than a sentence does.

For the heights I have two measures to choose from: the extent of each option, or its number of lines from CTextFont::CountLines. The comment's own example has a title 24 high beside a line of 20, so an extent is not necessarily equal to GetCharHeight. Stacking options by their extents could therefore shift every ordinary box by a few units. Counting lines and multiplying by the same line value leaves the one-line case where it is. It does assume that wrapped lines are printed about one GetCharHeight apart, which is probably so but should be checked on screen with a long text.

I also considered shrinking or cutting long options so that they fit the title's width. That would make the text size depend on which question is asked, or hide part of an answer the player has to choose. Growing the frame avoids both, and Draw already computes the frame anew each time, so there is no stored size to keep in step.

The measuring goes into a helper, MeasureTexts, which returns the title height, the widest extent, the rows of each option and their total. Draw sets the justification and size just before the call, and the helper depends on that, so its comment says so. An empty text might lay out to no lines at all, so I count at least one row per option. Otherwise two options could share a position, whereas today each has its own.

In the loop I keep a running integer row and compute y from line times that row, instead of adding to a float y each time round. With one-line options, row equals i, so the expression gives exactly the same value as today, without accumulated rounding. The marker printed for the selected option needs an offset of half the extra rows. For a two-line option with a line of 20 it moves down by 10, and for a one-line option the offset is 0. I leave the marker's own width out of the frame's width, because including it could widen boxes that look right now.

Two limits are worth knowing. The frame stays centred on the same point, so a box with many wrapped options grows upwards as well as downwards; with the comment's numbers, 17 rows give a height of 384 and a top of -2. Real questions should stay far below that, so I add no scrolling or clamping. Measuring also lays out each option twice more per Draw, once for its extent and once for its line count, which should hardly matter for a list this short.

A test should load texts of known width and look at the drawn frame and positions. One case has an option wider than the title and expects the frame to be that option's width plus 20. Another has a wrapping option in the middle and expects the next option two lines further down, the frame one line taller and the marker half a line lower when that option is selected. A third has short one-line options under a longer title and pins the present geometry, so that ordinary boxes are shown not to move.

@@ -1,10 +1,12 @@
 /*
  * Holds a title and up to eight option keys, moves a wrapping selection through them and draws the
- * result as one centred box. The box stores text keys, not text, and looks them up on every Draw.
+ * result as one centred box. The box stores text keys, not text, and looks them up on every Draw,
+ * which also sizes the frame to the widest text and to the lines each option wraps to.
  * Initialise empties it, so it comes before SetTitle and AddOption when the box is used again.
  */
 #include "frontend/question_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/preferences.h"
@@ -31,6 +33,32 @@
   SetTextColour(colour);
   CTextFont::PrintString(kCentreX, y, CTextDatabase::Lookup(key), true);
 }
+
+// What Draw has to know of the texts before it can place the frame around them.
+struct TextMeasures {
+  float titleHeight = 0.0f;
+  float widest = 0.0f;                       // of the title and the options
+  int rows[CQuestionBox::kMaxOptions] = {};  // lines each option wraps to, at least one
+  int totalRows = 0;
+};
+
+// Measures in the current text state, so the caller sets the justification and size first.
+TextMeasures MeasureTexts(const CQuestionBox& box) {
+  TextMeasures texts;
+  const TextBox t =
+      CTextFont::GetStringExtent(kCentreX, kCentreY, CTextDatabase::Lookup(box.title));
+  texts.titleHeight = t.bottom - t.top;
+  texts.widest = t.right - t.left;
+  for (int i = 0; i < box.optionCount; ++i) {
+    const char16_t* text = CTextDatabase::Lookup(box.options[i]);
+    const TextBox o = CTextFont::GetStringExtent(kCentreX, kCentreY, text);
+    texts.widest = std::max(texts.widest, o.right - o.left);
+    // A text that lays out to no line still takes a row, so no two options share a position.
+    texts.rows[i] = std::max(1, CTextFont::CountLines(kCentreX, kCentreY, text));
+    texts.totalRows += texts.rows[i];
+  }
+  return texts;
+}
 }  // namespace
 
 void CQuestionBox::Initialise() { *this = CQuestionBox{}; }
@@ -56,25 +84,30 @@
   CTextFont::SetDefaultStyle();
   CTextFont::SetJustify(kCentre);
   CTextFont::SetSize(kTextSize);
-  const TextBox t = CTextFont::GetStringExtent(kCentreX, kCentreY, CTextDatabase::Lookup(title));
+  const TextMeasures texts = MeasureTexts(*this);
   const float line = CTextFont::GetCharHeight();
-  const float width = (t.right - t.left) + 20.0f;
+  const float width = texts.widest + 20.0f;
   // The 20 is a margin of 10 above and below. A title 24 high with three lines of 20 gives 104, so
-  // top is 138, the title sits at 148 and the options at 172, 192 and 212.
-  const float height = (t.bottom - t.top) + line * float(optionCount) + 20.0f;
+  // top is 138, the title sits at 148 and the options at 172, 192 and 212. When the second option
+  // wraps to two lines the height is 124, top is 128 and the options sit at 162, 182 and 222.
+  const float height = texts.titleHeight + line * float(texts.totalRows) + 20.0f;
   const float left = kCentreX - width / 2.0f, top = kCentreY - height / 2.0f;
   DrawBorderedBox(left, top, left + width, top + height, 2.0f, fill, border);
   PrintCentred(top + 10.0f, title, titleColour);
   const float hiliteX =
       CPreferences::s_record.textLanguage == kLanguageJapanese ? 313.0f : kCentreX;
+  int row = 0;  // lines taken by the options above
   for (int i = 0; i < optionCount; ++i) {
-    const float y = top + 10.0f + (t.bottom - t.top) + line * float(i);
+    const float y = top + 10.0f + texts.titleHeight + line * float(row);
     if (i == selected) {
       PrintCentred(y, options[i], highlight);
-      CTextFont::PrintString(hiliteX, y, CTextDatabase::Lookup("EXIT_HILITE"), true);
+      // Level with the middle of a wrapped option; on a single line this is y itself.
+      const float markerY = y + line * float(texts.rows[i] - 1) / 2.0f;
+      CTextFont::PrintString(hiliteX, markerY, CTextDatabase::Lookup("EXIT_HILITE"), true);
     } else {
       PrintCentred(y, options[i], normal);
     }
+    row += texts.rows[i];
   }
   CTextFont::DrawQueuedText();
 }
